The killed-rewrite test always runs 24 rounds for each kind of rewrite, with the same fixed random seed, and a failing check names the round number but not the signal or the moment of the kill. Let whoever runs it ask for a longer run or other moments through the environment variables TERVALION_KILL_ROUNDS (6 to 100000) and TERVALION_KILL_SEED (0 to 4294967295). Unset or empty variables keep 24 rounds and seed 12345, and any other value must fail the test. A failure inside a round should report the seed, signal, backup setting and moment, so that the run can be repeated.

The killed-rewrite test looks for a rare thing: a moment at which a signal leaves the ACE file neither old nor wholly new. It finds such a moment only by trying many of them. Today the number of tries is `const int rounds = 24` and the generator is `std::mt19937 random(12345)`, so both the amount and the choice of moments are fixed in the source.

That is a sensible default for an everyday run, because every round writes a large file and forks a child. It is a poor limit for somebody who has just changed the replacement code and wants to leave the test running for an hour. The moments do vary a little between runs, since the upper bound comes from a measured duration, but the generator always starts from the same state. Running the test again therefore mostly tries the same places again.

The second weakness shows when a check fails. The trace says only `"round " + std::to_string(round)`. The signal and the backup setting can be worked out from the round number, but the moment cannot, because it is drawn inside the `usleep` call and stored nowhere. With a configurable seed the trace also has to name the seed, otherwise the round number alone means little.

I want two settings, the rounds and the seed, read from the environment. A command-line flag would need a change to how the test program starts, while an environment variable stays inside this file. The program already uses TERVALION_PATH, so the TERVALION_ prefix fits, and TERVALION_KILL_ROUNDS and TERVALION_KILL_SEED say which test they belong to.

The lower bound for the rounds is 6 and not 1. The signal is chosen by `round % 3` and the backup by `round / 3 % 2`, so rounds 0 to 2 send the three signals without a backup and rounds 3 to 5 send them with one. Fewer than six rounds would leave out a combination. A very short run could also miss the final `EXPECT_GE(killed, 1)` by bad luck alone, if each of its moments fell after the rewrite had ended.

The upper bound of 100000 rounds catches a slip of the keyboard and still fits the `int` that counts the rounds. The seed runs from 0 to 4294967295, which is the range of a 32-bit seed for `std::mt19937`, so two accepted seeds never collapse into the same one through the cast to `std::uint32_t`.

A mistyped setting must not pass silently. If "10k" were read as 10, or fell back to 24, the run would look like the long one that was asked for. So `ReadSetting` accepts a value only when `std::from_chars` consumes the whole text and the number lies within the bounds. I prefer `std::from_chars` to `strtoll` here, because `strtoll` skips leading blanks, accepts a plus sign and needs `errno` for overflow. An empty variable counts as unset, which is convenient for scripts that always pass it on.

`ReadSetting` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the variable, its text and the allowed range without a separate message at each call. The value is an in-out parameter that holds the default beforehand and is written only on success. The killed-rewrite test reads both settings first, before it builds its large assembly text, so a bad setting ends the test at once.

The way the moment is drawn deserves a change as well. At present `std::uniform_int_distribution` gets its range from the measured duration, and how it maps generator output to such a range, including whether it discards some output, is up to the library. I draw a share from 0.0 to 1.1 with `std::uniform_real_distribution` instead and multiply it by the measured time. A seed then stands for the same sequence of shares whatever the measured duration is, at least with the same standard library.

This does mean that the default seed gives somewhat different moments than it does now. No check depends on particular moments, and the span stays the same: from the start up to about a tenth beyond the measured time. A repeated run is still not exact, because the duration is measured anew and the scheduler has its say. Repeating the seed lands close to the same point of the rewrite, which is as much as a timing test can offer.

As an example, take TERVALION_KILL_ROUNDS=600 and TERVALION_KILL_SEED=7, and suppose the undisturbed rewrite takes 20000 microseconds. The present lines ignore both variables, run 24 rounds from seed 12345 and would label a failure in round 4 just "round 4". The new lines run 600 rounds for each kind of rewrite. If the share drawn for round 4 is 0.5, the trace reads "round 4 with seed 7: signal 15 with a backup, after 10000 of 20000 microseconds", where 15 is the usual number of SIGTERM.

With TERVALION_KILL_ROUNDS=10k the present lines again run their 24 rounds and say nothing. Under the new ones, `std::from_chars` reads 10 and stops at the "k", so the end of the text is not reached and the test fails with "TERVALION_KILL_ROUNDS=10k is not a whole number from 6 to 100000".

Drawing the moment has to move up from the `usleep` call to before the trace, so that the trace can name it. There is still exactly one draw per round. Since the fork comes later, the child merely inherits a copy of the value and does not use it. The final check on `killed` gets a message with the rounds, the seed and the measured time, because it stands after the loop, where the trace of a single round no longer applies.

The parsing rules are worth a small test of their own, since the usual run leaves both variables unset and would never reach the refusals. It uses a separate variable, TERVALION_TEST_SETTING, so that it does not disturb the settings of a long run. It pins down the unset and empty cases, both bounds and the numbers just outside them, signs, blanks, trailing text and a number too large for `long long`. After each refusal it also checks that the default is untouched. Its checks are all `EXPECT` ones, so a failing case still reaches the `unsetenv` at the end. The existing checks on the file's text, the backup and the leftover files keep their conditions.

@@ -2,6 +2,11 @@
 // clearing: a folder that takes no new file, a file size limit, and a
 // process killed at random moments. Each leaves the ACE file complete (the
 // old text, or the whole new one) and no temporary file behind.
+//
+// The killed rewrites take two settings from the environment, for a longer
+// run than the usual one or for other random moments:
+//   TERVALION_KILL_ROUNDS  rounds of each rewrite, 6 to 100000 (default 24)
+//   TERVALION_KILL_SEED    seed of the moments, 0 to 4294967295 (default 12345)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,12 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TemporaryFiles.h"
@@ -73,6 +83,25 @@
             others.push_back(entry);
     }
     return others;
+}
+
+// Reads the environment variable name into value, which keeps its default
+// when the variable is unset or empty. Any text but a whole number from least
+// to most is a failure, with value left alone: a mistyped setting must not
+// pass for the run that was asked for.
+testing::AssertionResult ReadSetting(const char* name, long long least, long long most, long long& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least
+                                           << " to " << most;
+    value = number;
+    return testing::AssertionSuccess();
 }
 
 enum class Rewrite { kWriteBack, kClearing };
@@ -229,9 +258,15 @@
 // the whole new one. SIGTERM and SIGINT leave no temporary file; SIGKILL
 // cannot be caught and may leave one (never at the ACE file's name), which
 // is removed before the next round. Half the rounds keep a backup (-keep),
-// which, when there, holds the old text.
+// which, when there, holds the old text. The rounds and the seed can be set
+// from the environment (see the top of the file); six rounds are the fewest
+// that send every signal both with and without a backup.
 TEST(AceRewriteFaults, AKilledRewriteLeavesTheOldOrTheWholeNewText)
 {
+    long long rounds = 24;
+    long long seed = 12345;
+    ASSERT_TRUE(ReadSetting("TERVALION_KILL_ROUNDS", 6, 100000, rounds));
+    ASSERT_TRUE(ReadSetting("TERVALION_KILL_SEED", 0, 4294967295LL, seed));
     for (Rewrite rewrite : {Rewrite::kWriteBack, Rewrite::kClearing}) {
         SCOPED_TRACE(rewrite == Rewrite::kWriteBack ? "write-back" : "clearing");
         const std::string old = LargeAce(30000);   // about 6 MB
@@ -249,15 +284,21 @@
         const std::string rewritten = p.Ace();
         ASSERT_NE(rewritten, old);
 
-        std::mt19937 random(12345);
-        std::uniform_int_distribution<long long> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 11 / 10);
-        const int rounds = 24;
+        // A moment is drawn as a share of the whole rewrite, so that a seed
+        // stands for the same shares however long the rewrite takes; up to a
+        // tenth more than the whole, to reach its very end.
+        const long long whole = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        std::uniform_real_distribution<double> share(0.0, 1.1);
         int killed = 0;
         for (int round = 0; round < rounds; ++round) {
             const int signalNumber = std::vector<int>{SIGKILL, SIGTERM, SIGINT}[round % 3];
             p.options.keepBackup = round / 3 % 2 == 1;
-            SCOPED_TRACE("round " + std::to_string(round));
+            const long long moment = static_cast<long long>(share(random) * static_cast<double>(whole));
+            SCOPED_TRACE("round " + std::to_string(round) + " with seed " + std::to_string(seed) +
+                         ": signal " + std::to_string(signalNumber) +
+                         (p.options.keepBackup ? " with" : " without") + " a backup, after " +
+                         std::to_string(moment) + " of " + std::to_string(whole) + " microseconds");
             WriteFile(p.acePath, old);
             for (const std::string& other : Others(p.editDir, "proj.ace.1"))
                 unlink((p.editDir + "/" + other).c_str());
@@ -284,7 +325,7 @@
             char byte;
             ASSERT_EQ(read(ready[0], &byte, 1), 1);
             close(ready[0]);
-            usleep(static_cast<useconds_t>(moment(random)));
+            usleep(static_cast<useconds_t>(moment));
             kill(child, signalNumber);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -310,8 +351,40 @@
                 EXPECT_LE(others.size(), 1u);
         }
         // Most rounds end in the middle of a rewrite; at least one must.
-        EXPECT_GE(killed, 1);
-    }
+        EXPECT_GE(killed, 1) << "in " << rounds << " rounds with seed " << seed << ", of a rewrite that takes "
+                             << whole << " microseconds";
+    }
+}
+
+// The settings of the killed rewrites: an unset or empty one leaves the
+// default, a whole number within the bounds replaces it, and any other text
+// is refused with the default left in place.
+TEST(AceRewriteFaults, ASettingIsAWholeNumberWithinItsBounds)
+{
+    const char* const name = "TERVALION_TEST_SETTING";
+    unsetenv(name);
+    long long unset = 24;
+    EXPECT_TRUE(ReadSetting(name, 6, 100, unset));
+    EXPECT_EQ(unset, 24);
+
+    struct Case {
+        const char* text;
+        bool taken;
+        long long value;    // what the setting holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"", true, 24},    {"6", true, 6},     {"100", true, 100}, {"5", false, 24},
+        {"101", false, 24}, {"-7", false, 24}, {"+7", false, 24},  {" 7", false, 24},
+        {"7 ", false, 24}, {"10k", false, 24}, {"many", false, 24}, {"99999999999999999999", false, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the text '" + std::string(c.text) + "'");
+        EXPECT_EQ(setenv(name, c.text, 1), 0);
+        long long value = 24;
+        EXPECT_EQ(static_cast<bool>(ReadSetting(name, 6, 100, value)), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    unsetenv(name);
 }
 
 }  // namespace
